The device file tests never exercise a transfer that has to wait and then gets its answer. Packets are already queued when a read succeeds, writes always find room, and the peer hangs up before the transfer starts. The waiting path, where a scanner exchange spends much of its time, could therefore break unnoticed.

Please cover reads answered during the wait, with and without a time limit, writes held up by a full queue, both with and without relief, a hang-up during either wait, and a device that accepts late. The tests should not depend on sleeps or thread timing.

The tests in this file play both sides of a device socket from one thread. That shapes what they can cover: the peer acts first, and then the test calls Read or Write. A read that does not fail therefore either finds its packet already queued or finds nothing and times out. The case in between, where a transfer starts to wait and the device answers during that wait, does not occur.

The time-out test shows the limit clearly. It puts 0x55 into the last error, reads with a limit of 0 and then with a limit of 3, and checks that the count and the last error have become 0 and that the buffer still holds "qqqq". Only after that does the peer send "late". So the waits end by expiring, and nothing shows that the read with a limit of 3 really got as far as waiting for the device.

The interface promises more than this. A completed transfer leaves last error 0 if it had to wait, INFINITE means no limit, and a timed-out transfer leaves nothing running behind it. These promises apply to Write as well as Read. A mistake in the waiting branch, such as a count that is not set or an unlimited wait that ends at once, could pass the present tests.

The obvious way to answer during a wait is a second thread that sleeps briefly and then sends. I reject it because the sleep is a guess. On a loaded machine the packet may arrive before the read begins, and the test then passes without covering the wait at all. A longer sleep makes that less likely, but it also slows down each run.

The platform layer already offers the right hook. TransferWatch is told when a transfer starts to wait, and for a socket that is just before the receive or send blocks. The notification probably runs on the thread that called Read or Write, so the peer can act inside it and no second thread is needed. I want a small watch that holds one answer, runs it at the next wait and counts waiting reads and writes separately.

Two details of that watch matter. It must clear its answer before running it, because an implementation that waits in several rounds could otherwise send the packet twice. It must also put back the previous watch in its destructor, so that a failed assertion in one test does not leave a dangling pointer for the next. The counts should be checked as lower bounds, because the interface does not say how often a single transfer reports its wait.

For the waiting read, take a peer that sends "late" from inside the notification while the read has a limit of 1000. The read should complete with count 4, the buffer should hold "late", and a last error set to 0x56 beforehand should have become 0. With the present order of calls, a read made before that send can only time out with count 0. The same case should run again with INFINITE. The limited read comes first, under an ASSERT, so a watch that is never told ends the test there and does not leave it hanging in the unlimited read.

Packet boundaries deserve a check on this path too. If the peer answers with "long packet" and "short" in one go, a waiting read with room for 4 bytes should return "long", and the next read should return "short". A wait that resumed in the middle of a packet would return " packet" instead.

Writes are harder, because a write waits only when the connection has no room left. The test can create that state by writing 4096-byte packets that the peer does not take, until one write times out. How many packets fit depends on the system, so the test must count them and not assume a number. A limit of 4096 packets keeps the loop finite if the buffer turns out to be unusually large.

Once the queue is full, one more write with a limit of 3 should report kTimedOut, count 0 and last error 0. If 40 packets fitted, for example, the peer should then drain exactly 40. A count of 41 would mean that a write that reported a time-out had still sent its packet. After the drain, an ordinary write of "late" should arrive whole, which shows that the file stays usable.

For the write that succeeds after waiting, the peer should drain the whole queue and not just one packet. As far as I know, Linux does not report a Unix socket as writable again until a good part of its buffer is free, so taking a single packet might not wake the writer. The probing write should also have the same size as the filler packets, because a system that accounts by bytes might still have room for a very small one.

The hang-up test closes the connection before it reads or writes, so a transfer that is already waiting when the peer disappears needs its own cases. For both directions I expect kFailed, count 0 and ERROR_BROKEN_PIPE, the same code as for a connection that is already closed. In the write case the peer should empty its queue before closing. Closing with unread packets can reach the other end as a connection reset, which is a different errno, and I do not want the test to depend on how that one is mapped.

A late accept belongs here as well. OpenSocketDeviceFile connects without waiting for the peer to accept, so a client may write "hello" and start reading before the device has taken the connection. Accepting inside the read's notification, receiving "hello" and sending "welcome" pins that sequence. The dummy pipe test can use the same means: it stops after the peer receives "Disconnect", so the reading direction over the pipe name is still open there.

The existing checks all stay. In the time-out test I only add the watch and a check that at least one read reported a wait, so the limit of 3 is known to reach the waiting path. The limit of 0 gets no such claim, because the interface leaves open whether a zero limit counts as waiting. The 1000 limits in the new cases are upper bounds that matter only when something is broken, since the answer is already there when the wait begins.

@@ -3,7 +3,9 @@
  * plays the device: it binds and listens, the test opens the path through OpenDevice, then Accept
  * takes the connection so that packets can pass both ways. Accept must precede Send and Receive,
  * as both use the accepted descriptor. Besides the transfers, the tests pin the result, byte count
- * and last error that callers see on time-out, hang-up, wrong direction and failed open.
+ * and last error that callers see on time-out, hang-up, wrong direction and failed open. Where a
+ * transfer has to wait, WaitWatch lets the peer act at that moment, so no test needs a second
+ * thread or a sleep.
  */
 #include "platform/device_file.h"
 
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,15 @@
     const ssize_t n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Takes all packets that are queued and returns how many there were. An empty packet would end
+  // the count early, but the tests send none.
+  int Drain() {
+    int packets = 0;
+    while (!Receive().empty()) {
+      ++packets;
+    }
+    return packets;
+  }
   void Hangup() {
     if (conn_ >= 0) {
       ::close(conn_);
@@ -94,6 +107,38 @@
   int conn_ = -1;
 };
 
+// Is told when a transfer starts to wait, and has the other side act at just that moment. It is
+// installed for as long as it lives.
+class WaitWatch : public platform::TransferWatch {
+public:
+  WaitWatch() : previous_(platform::InstallTransferWatch(this)) {}
+  ~WaitWatch() override { platform::InstallTransferWatch(previous_); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // Sets what the next wait sets off.
+  void OnNextWait(std::function<void()> answer) { answer_ = std::move(answer); }
+
+  void Waiting(bool read) noexcept override {
+    (read ? reads_ : writes_) += 1;
+    // Emptied before the call, so that a transfer that waits in several rounds is answered once.
+    if (const auto answer = std::exchange(answer_, nullptr)) {
+      answer();
+    }
+  }
+
+  // How often a read or a write was reported as waiting. One transfer may report more than once,
+  // so tests check for "at least".
+  int reads() const { return reads_; }
+  int writes() const { return writes_; }
+
+private:
+  std::function<void()> answer_;
+  int reads_ = 0;
+  int writes_ = 0;
+  platform::TransferWatch* previous_;
+};
+
 class DeviceFileTest : public tq::test::RuntimeDirTest {
 protected:
   void SetUp() override {
@@ -108,6 +153,37 @@
     return platform::OpenDeviceFile(path, access);
   }
 
+  // Opens the socket "dev" for both directions and has its peer take the connection.
+  std::unique_ptr<platform::DeviceFile> OpenAccepted(Peer& peer) {
+    auto file = OpenDevice(devices_ + "/dev", GENERIC_READ | GENERIC_WRITE);
+    if (file != nullptr) {
+      peer.Accept();
+    }
+    return file;
+  }
+
+  TransferResult WriteFiller(platform::DeviceFile& file, platform::DWORD* n, platform::DWORD timeoutMs) {
+    return file.Write(filler_.data(), static_cast<platform::DWORD>(filler_.size()), n, timeoutMs, event_);
+  }
+
+  // Writes packets that the peer does not take until one finds no room, and returns how many went.
+  // The number depends on the system's buffer size; the bound only keeps the loop finite.
+  int WriteUntilFull(platform::DeviceFile& file) {
+    int packets = 0;
+    platform::DWORD n = 0;
+    TransferResult result = TransferResult::kCompleted;
+    while (packets < 4096) {
+      result = WriteFiller(file, &n, 3);
+      if (result != TransferResult::kCompleted) {
+        break;
+      }
+      ++packets;
+    }
+    EXPECT_EQ(result, TransferResult::kTimedOut);
+    return packets;
+  }
+
+  const std::string filler_ = std::string(4096, 'f');
   std::string devices_;
   platform::TransferEvent event_ = platform::CreateTransferEvent();
 };
@@ -200,6 +276,64 @@
   EXPECT_TRUE(file->Close());
 }
 
+TEST_F(DeviceFileTest, ReadWaitsForAPacketThatComesLater) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  WaitWatch watch;
+  // The limited read comes first: if the watch were never told, it would time out and end the test
+  // before the read without a limit could hang it.
+  for (const platform::DWORD timeoutMs : {platform::DWORD{1000}, platform::INFINITE}) {
+    watch.OnNextWait([&] { peer.Send("late"); });
+    char buf[8] = {};
+    platform::DWORD n = 99;
+    platform::SetLastError(0x56);
+    ASSERT_EQ(file->Read(buf, sizeof buf, &n, timeoutMs, event_), TransferResult::kCompleted) << timeoutMs;
+    // A transfer that had to wait leaves 0 behind, not the mark.
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS) << timeoutMs;
+    EXPECT_EQ(std::string(buf, n), "late") << timeoutMs;
+  }
+  EXPECT_GE(watch.reads(), 2);
+  EXPECT_EQ(watch.writes(), 0);
+}
+
+TEST_F(DeviceFileTest, ReadThatWaitedTakesOnePacket) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  WaitWatch watch;
+  watch.OnNextWait([&] {
+    peer.Send("long packet");
+    peer.Send("short");
+  });
+  char buf[8] = {};
+  platform::DWORD n = 0;
+  ASSERT_EQ(file->Read(buf, 4, &n, 1000, event_), TransferResult::kCompleted);
+  EXPECT_EQ(std::string(buf, n), "long");
+  ASSERT_EQ(file->Read(buf, sizeof buf, &n, 100, event_), TransferResult::kCompleted);
+  EXPECT_EQ(std::string(buf, n), "short");
+}
+
+TEST_F(DeviceFileTest, ADeviceMayAcceptWhileTheFirstReadWaits) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenDevice(devices_ + "/dev", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, nullptr);
+  platform::DWORD n = 0;
+  // Nobody has accepted yet; the packet is kept for the device.
+  ASSERT_EQ(file->Write("hello", 5, &n, 100, event_), TransferResult::kCompleted);
+  WaitWatch watch;
+  std::string heard;
+  watch.OnNextWait([&] {
+    peer.Accept();
+    heard = peer.Receive();
+    peer.Send("welcome");
+  });
+  char buf[8] = {};
+  ASSERT_EQ(file->Read(buf, sizeof buf, &n, 1000, event_), TransferResult::kCompleted);
+  EXPECT_EQ(heard, "hello");
+  EXPECT_EQ(std::string(buf, n), "welcome");
+}
+
 TEST_F(DeviceFileTest, TimeOutTakesNothingAndSetsLastErrorZero) {
   Peer peer(devices_ + "/dev");
   auto file = OpenDevice(devices_ + "/dev", GENERIC_READ | GENERIC_WRITE);
@@ -209,17 +343,57 @@
   // while the count and the last error must both have become 0.
   char buf[4] = {'q', 'q', 'q', 'q'};
   platform::DWORD n = 99;
+  WaitWatch watch;
   platform::SetLastError(0x55);
   EXPECT_EQ(file->Read(buf, sizeof buf, &n, 0, event_), TransferResult::kTimedOut);
   EXPECT_EQ(file->Read(buf, sizeof buf, &n, 3, event_), TransferResult::kTimedOut);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
   EXPECT_EQ(std::string(buf, 4), "qqqq");
+  // The read with a limit of 3 must really have waited for the device.
+  EXPECT_GE(watch.reads(), 1);
   peer.Send("late");
   // The packet sent after the time-outs arrives whole, so neither of the abandoned reads may still
   // be waiting to swallow it.
   ASSERT_EQ(file->Read(buf, sizeof buf, &n, 100, event_), TransferResult::kCompleted);
   EXPECT_EQ(std::string(buf, n), "late");
+}
+
+TEST_F(DeviceFileTest, WriteThatTimesOutSendsNothing) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  const int sent = WriteUntilFull(*file);
+  ASSERT_GT(sent, 0);
+  WaitWatch watch;
+  platform::DWORD n = 99;
+  platform::SetLastError(0x56);
+  EXPECT_EQ(WriteFiller(*file, &n, 3), TransferResult::kTimedOut);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+  EXPECT_GE(watch.writes(), 1);
+  // One packet more than were reported as sent would be an abandoned write that went after all.
+  EXPECT_EQ(peer.Drain(), sent);
+  ASSERT_EQ(file->Write("late", 4, &n, 100, event_), TransferResult::kCompleted);
+  EXPECT_EQ(peer.Receive(), "late");
+}
+
+TEST_F(DeviceFileTest, WriteWaitsUntilTheDeviceMakesRoom) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  const int sent = WriteUntilFull(*file);
+  WaitWatch watch;
+  int taken = 0;
+  // The whole queue is taken, as room for one packet may not be enough to wake the writer.
+  watch.OnNextWait([&] { taken = peer.Drain(); });
+  platform::DWORD n = 0;
+  platform::SetLastError(0x56);
+  ASSERT_EQ(WriteFiller(*file, &n, 1000), TransferResult::kCompleted);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+  EXPECT_EQ(n, filler_.size());
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(peer.Drain(), 1);
 }
 
 TEST_F(DeviceFileTest, ClosedConnectionFailsBothDirections) {
@@ -239,6 +413,39 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BROKEN_PIPE);
 }
 
+TEST_F(DeviceFileTest, HangupEndsAReadThatWaits) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  WaitWatch watch;
+  watch.OnNextWait([&] { peer.Hangup(); });
+  char buf[4];
+  platform::DWORD n = 99;
+  EXPECT_EQ(file->Read(buf, sizeof buf, &n, 1000, event_), TransferResult::kFailed);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BROKEN_PIPE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(watch.reads(), 1);
+}
+
+TEST_F(DeviceFileTest, HangupEndsAWriteThatWaits) {
+  Peer peer(devices_ + "/dev");
+  auto file = OpenAccepted(peer);
+  ASSERT_NE(file, nullptr);
+  WriteUntilFull(*file);
+  WaitWatch watch;
+  // Emptied first, because closing over unread packets can arrive as a reset connection, which is
+  // another error than a hang-up.
+  watch.OnNextWait([&] {
+    peer.Drain();
+    peer.Hangup();
+  });
+  platform::DWORD n = 99;
+  EXPECT_EQ(WriteFiller(*file, &n, 1000), TransferResult::kFailed);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BROKEN_PIPE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(watch.writes(), 1);
+}
+
 TEST_F(DeviceFileTest, AFileOpenedForOneDirectionRefusesTheOther) {
   Peer peer(devices_ + "/dev");
   auto writeOnly = OpenDevice(devices_ + "/dev", GENERIC_WRITE);
@@ -264,6 +471,12 @@
   platform::DWORD n = 0;
   ASSERT_EQ(file->Write("Disconnect", 10, &n, 100, event_), TransferResult::kCompleted);
   EXPECT_EQ(pipe.Receive(), "Disconnect");
+  // The other direction, with an answer that comes only once the read waits for it.
+  WaitWatch watch;
+  watch.OnNextWait([&] { pipe.Send("Connect"); });
+  char buf[16] = {};
+  ASSERT_EQ(file->Read(buf, sizeof buf, &n, 1000, event_), TransferResult::kCompleted);
+  EXPECT_EQ(std::string(buf, n), "Connect");
 }
 
 } // namespace
